A player who joins a race without enough coins is sent to the shop and loses their place. The join panel closes, and after buying coins they must find the race again. The native ad hidden for the panel also stays hidden.

Closing the shop should bring the join panel back if the fee is now affordable, and otherwise the plain menu with its ad. If there is no shop to open, the player should return to that menu straight away. The race room should also hide the ad while open, and its Ok button should restore it.

The failure starts in StartRace. When the first free race is used and Wallet::Spend refuses RaceManager::raceFee, the function opens the shop if there is one, hides RoomJoinPanel and returns. Nothing remembers that the player was on their way into a race. Once they close the shop they are on the bare menu, with the coins they just bought and no join panel.

The same branch also leaves the native ad in the wrong state. OpenJoinPanel calls SetNativeaAd(false), and its comment promises that closing the panel brings the ad back. That is true for closeJoinRacePanel, which calls SetNativeaAd(true). It is not true for StartRace, which hides the panel with a plain Show(RoomJoinPanel, false). Going to the shop therefore leaves the slot hidden on the menu afterwards.

The room has a related gap. StartRace ends in LoadRace, which shows Room and hides the join panel without touching the ad, and Ok then hides both without touching it either. So a player who joins a race and presses Ok returns to a menu whose ad is still off. A player who reaches LoadRace from the race button without having opened the join panel on that menu never had the ad hidden, so it remains on under the room. The state of the slot depends on the route taken, which is hard to justify.

I want one rule: the ad is off while a race panel is open, and comes back with the plain menu. LoadRace should turn it off and Ok should turn it on, matching OpenJoinPanel and closeJoinRacePanel. That makes several call sites with the same check on UI_MainMenu::instance, so a small file-local helper, ShowNativeAd, is worthwhile. It sits next to Show and ClickSound, which have the same shape. Repeating SetNativeaAd with the value it already has should be harmless, apart from the log line it writes when there is no slot.

For the shop, the cleanest trigger would be an event raised when it closes, but Shop declares no such callback, and adding one would reach beyond this file. It does offer IsOpen, and this component already runs routines. A routine that checks IsOpen once per frame and acts when the answer becomes false is enough. The routine also belongs to the component, so it stops if the component's object is deactivated or destroyed, and its callback cannot run on a dead MainMenuRace.

I considered reacting to the credit instead, reopening the panel as soon as the balance reaches the fee. That would put the join panel up over a shop the player is still using, perhaps on the way to a second purchase. Waiting for the close respects what they are doing. I also do not want to enter the race automatically: spending the fee should remain the player's own tap on the join button.

The decision after closing depends on Wallet::Balance compared with RaceManager::raceFee, using greater than or equal, since a balance that exactly equals the fee can pay it. If it is enough, OpenJoinPanel runs again. If it is not, reopening the panel would only offer a button that leads straight back to the shop, so the player gets the menu and its ad.

Take a fee of 100 and a balance of 40 with the free race already used. Today StartRace opens the shop and hides the panel. If the player's balance rises to 140 and they close the shop, the panel stays hidden and so does the ad. With the routine in place, the first check after the close finds 140 against 100 and shows RoomJoinPanel again, with the ad still off. The balance is still 140, because nothing is charged until they press join.

Now take the same start, but the player only watches the free-coins ad, which pays 50, and closes the shop with 90. At present this looks identical to the first case: no panel and no ad. Under the new behaviour 90 is less than 100, so the panel stays closed and SetNativeaAd(true) restores the slot. With exactly 100 the panel would come back.

The shop might disappear before it closes, for instance if its object is destroyed. Holding a bare pointer across frames would then be unsafe. GameObject provides Lifetime, a weak pointer that expires when the object is freed, so the routine can test that first and only then ask the shop whether it is destroyed or open. A shop that is gone counts as closed. I put this in a small class, ShopVisit, so that the order of those checks is kept in one place.

There are two cases where no waiting is needed. If there is neither an assigned shop nor a live Shop::Instance, the player has nowhere to go, and closeJoinRacePanel already does the right thing: it hides the panel and restores the ad. If a shop exists but does not report itself open after OpenShop, the routine's loop ends before its first wait and the same decision is taken at once. For that reason the panel has to be hidden before the routine starts; otherwise the callback would see it as still open.

The callback must also not disturb something that happened in the meantime. If a race is running, or the join panel or the room is already shown, it should do nothing, because those paths have set the ad themselves. This also covers StartRace being called twice while the shop is open. Two routines would then wait, but after the first reopens the panel the second finds it shown and returns, and in the case without enough coins both merely ask for the ad to be on. I therefore need no stored handle, which would have meant a new member in the header.

What callers get immediately from StartRace stays as it is when a shop exists: the shop opens, the join panel is hidden and no race starts. The free first race and the successful payment keep their path, apart from LoadRace now switching the ad off. The refused branch still touches neither the raceFree preference nor the fee objects, since it returns early as before.

Tests should pin the return trip: a refused fee, a credit past the fee, CloseShop and a frame should show the join panel with the balance unchanged, and a balance exactly at the fee should do the same. A balance still below the fee should leave the panel closed and native_Ad active. Two more are worth having: a menu without any shop should get its ad back immediately, and LoadRace followed by Ok should turn the ad off and then on. A shop destroyed while open also deserves a case, since that is where a stale pointer would do damage.

@@ -1,5 +1,7 @@
 #include "game/race/MainMenuRace.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,39 @@
   if (o) o->SetActive(on);
 }
 
+bool Shown(const engine::GameObject* o) { return o && o->ActiveSelf(); }
+
+// The native ad below would show through the shade of a race panel: it is off while one is open
+// and comes back with the plain menu.
+void ShowNativeAd(bool on) {
+  if (UI_MainMenu::instance) UI_MainMenu::instance->SetNativeaAd(on);
+}
+
+// The player's trip from the join panel to the shop. It is over when the shop closes, and also
+// when the shop goes away while it is open.
+class ShopVisit {
+ public:
+  explicit ShopVisit(const Shop& shop) : shop_(&shop), lifetime_(shop.gameObject().Lifetime()) {}
+
+  bool Over() const {
+    if (lifetime_.expired()) return true;  // freed: shop_ must not be touched any more
+    return shop_->IsDestroyed() || !shop_->IsOpen();
+  }
+
+ private:
+  const Shop* shop_;
+  std::weak_ptr<const bool> lifetime_;
+};
+
+// Runs `then` once the visit is over: at once when the shop did not open at all, otherwise on the
+// first frame that finds it closed.
+engine::Routine AfterShop(ShopVisit visit, std::function<void()> then) {
+  while (!visit.Over()) {
+    co_await engine::NextFrame{};
+  }
+  then();
+}
+
 void ClickSound() {
   if (SoundController::instance) SoundController::instance->ButtonClickSound();
 }
@@ -74,8 +109,7 @@
 }
 
 void MainMenuRace::OpenJoinPanel() {
-  // The native ad below would show through the panel's shade; closing the panel brings it back.
-  if (UI_MainMenu::instance) UI_MainMenu::instance->SetNativeaAd(false);
+  ShowNativeAd(false);
   Show(RoomJoinPanel, true);
 }
 
@@ -84,9 +118,27 @@
   if (freeUsed) {
     // The wallet stores the new total at once and refreshes every coin label.
     if (!Wallet::Spend(RaceManager::raceFee)) {
+      Shop* s = shop ? shop : Shop::Instance;
+      if (!s) {
+        // Nowhere to get coins: back to the menu.
+        closeJoinRacePanel();
+        return;
+      }
       // Opening the shop refreshes its prices.
-      if (Shop* s = shop ? shop : Shop::Instance) s->OpenShop();
+      s->OpenShop();
+      // Hidden before the wait starts: the answer below may come at once.
       Show(RoomJoinPanel, false);
+      auto shopClosed = [this] {
+        // The player is in a race or on a race panel already: nothing to bring back.
+        if (RaceManager::IsRunning() || Shown(RoomJoinPanel) || Shown(Room)) return;
+        if (Wallet::Balance() >= RaceManager::raceFee) {
+          // The fee is only taken when the player presses join again.
+          OpenJoinPanel();
+        } else {
+          ShowNativeAd(true);
+        }
+      };
+      StartRoutine(AfterShop(ShopVisit(*s), shopClosed));
       return;
     }
   } else {
@@ -101,6 +153,8 @@
 }
 
 void MainMenuRace::LoadRace() {
+  // The race button leads here without the join panel, so the ad may still be on.
+  ShowNativeAd(false);
   Show(Room, true);
   Show(RoomJoinPanel, false);
   UpdatePlayerUI();
@@ -134,6 +188,7 @@
 
 void MainMenuRace::Ok() {
   StopRefresh();
+  ShowNativeAd(true);
   Show(Room, false);
   Show(RoomJoinPanel, false);
   ClickSound();
@@ -145,7 +200,7 @@
 }
 
 void MainMenuRace::closeJoinRacePanel() {
-  if (UI_MainMenu::instance) UI_MainMenu::instance->SetNativeaAd(true);
+  ShowNativeAd(true);
   Show(RoomJoinPanel, false);
 }
 
